Saving over an existing file silently loses how that file is stored. Inode flags set with chattr (no copy-on-write, compression on or off, no dump, no access time, synchronous writes) and extent size hints are dropped. A btrfs compression attribute is put back only after the data has been written, too late to affect it. A replaced file should keep these settings, and they should govern the saved data itself, wherever the file system lets us read and set them. Being unable to carry them over must not make a save fail.

A save puts a new inode in the place of the old one, so whatever the old inode carried survives only if FillNewFile copies it. Today that function writes the parts, then tries fchown, copies the extended attributes and sets the mode. Nothing in that sequence reads the inode flags or the extent size hints of the target, so the new file has whatever the file system gives a fresh file in that folder.

This matters because users set these flags on purpose. Someone who marks a large file no-copy-on-write on btrfs, or excludes one from dumps, expects the setting to belong to the file. In Document.cpp the program saves back onto a path it already knows, so replacing an existing file is an ordinary case and one save is enough to lose the setting.

The second half of the problem is order. CopyAttributes already walks every extended attribute, and on btrfs the compression choice probably shows up there as btrfs.compression. It is set after the loop over the parts, though, and such a property applies to data written after it is set. The file then claims one compression while its bytes were stored under another.

No-copy-on-write is stricter still: btrfs honours FS_NOCOW_FL on a regular file only while the file is empty. XFS likewise wants an extent size hint in place before any extent is allocated. So the storage settings have to go on before the first WriteAll, and simply adding another copy next to the existing CopyAttributes call would not work.

Moving all attribute copying ahead of the data is tempting, because it would keep a single pass. It would be wrong, because the kernel drops security.capability when a file is written, so an attribute copied early would be gone by the end. I therefore split the attributes into two passes: names starting with btrfs. go onto the empty file, and the others go on after the data as they do now. CopyAttributes takes the pass as a parameter and skips names that belong to the other one, so each name is handled in exactly one pass.

For the flags I use FS_IOC_GETFLAGS and FS_IOC_SETFLAGS with a fixed mask, kKeptFlags. It holds compression, no compression, no copy-on-write, no dump, no access time and synchronous writes. Other bits, such as the extents flag on ext4, describe the inode itself or need special rights, so the new file keeps its own values for them. The immutable and append-only flags are outside the mask too, since putting them on the new file would block the very write and rename that follow.

The new value is the new file's own flags outside the mask combined with the target's flags inside it. This also clears a flag that the new file inherits from its folder and the target does not have. Compression and no-copy-on-write exclude each other on btrfs, so merely adding the target's bits to the inherited ones could produce a combination that the kernel refuses.

Take a target on ext4 whose flags read 0x80040, which is the extents flag plus FS_NODUMP_FL. The fresh file reads 0x80000. Under the present lines it stays at 0x80000 and the next dump includes it. Under the new lines the computed value is 0x80040, it differs from 0x80000, and it is set.

Now take a btrfs target with FS_NOCOW_FL, 0x800000, in a folder that hands FS_COMPR_FL, 0x4, to new files. Today the replacement keeps 0x4, so the data is compressed and copied on write. With the mask applied the value becomes 0x800000, and it is set while the file is still empty, so it takes effect.

Extent size hints need a different request, FS_IOC_FSGETXATTR, which fills a struct fsxattr. I read the new file's own struct, replace only the two hint sizes and their two flag bits, and write it back. The project id therefore stays as the new file got it. That is deliberate: a folder that passes its project id on can refuse a rename of a file with a different one, and a save must not start failing for that reason. When the hints already match, the set request is skipped, so file systems without hints never see it.

The order within the preparation matters as well. Setting FS_COMPR_FL on btrfs picks a default algorithm, so the flags go first and btrfs.compression follows, which lets the attribute's own algorithm win. Nothing changes the flags after that point, so the choice is not reset later.

Failures in the flags and hints are ignored. They are settings about storage and not the user's content, many file systems lack them, and a file that we may write but not read cannot even be opened for the query. In that last case the save goes on as it does today. Attributes keep their current rule: MustCopy names only user. and system., so a refused btrfs. attribute does not stop the save, while an error from listing the attributes is still returned, only earlier now.

The existing Fd struct closes the descriptor for the target on every path, so CopyStorage can return early without cleanup. The cost is one open, a few ioctls and a second listing of the names, which is small next to the fsync that ends every save. A file marked synchronous is written synchronously, but WriteAll hands over a whole part in one call where it can, so I see no need to delay that flag.

A test can set FS_NODUMP_FL on a file, save over it and expect the flag on the result, skipping where the ioctl is unsupported. A second one should save over a plain file and find no flag that the old file lacked. On btrfs, a check that FS_NOCOW_FL survives pins down the order, because the flag does not stick once the file has data. It is also worth checking that an ordinary user. attribute still arrives, since it now depends on the second pass.

@@ -1,8 +1,10 @@
 #include "image/FileIo.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -80,6 +82,55 @@
   }
 };
 
+// The inode flags (chattr) a save carries over. The others describe the inode itself, ask for
+// rights of their own, or (immutable, append-only) would stop the save halfway.
+constexpr int kKeptFlags = FS_COMPR_FL     // c: compressed
+                           | FS_NOCOMP_FL  // m: not compressed
+                           | FS_NOCOW_FL   // C: not copied on write
+                           | FS_NODUMP_FL  // d: left out of dumps
+                           | FS_NOATIME_FL  // A: access time not updated
+                           | FS_SYNC_FL;    // S: written synchronously
+
+// Gives the new file fd the flags of kKeptFlags as the file from has them. One that the new
+// file took from its folder and from lacks is cleared: some of them exclude each other.
+void CopyFlags(int from, int fd) {
+  // An int, whatever the request's definition says: that is what the kernel reads and writes.
+  int wanted = 0;
+  int flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int kept = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (kept != flags) (void)::ioctl(fd, FS_IOC_SETFLAGS, &kept);
+}
+
+// Gives the new file fd the extent size hints of the file from. The rest of what the request
+// sets stays as the new file has it, the project id above all: a folder that hands its own down
+// may refuse the rename of a file with another.
+void CopyExtentHints(int from, int fd) {
+  constexpr std::uint32_t kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  struct fsxattr wanted {};
+  struct fsxattr own {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return;
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return;
+  if ((wanted.fsx_xflags & kHints) == (own.fsx_xflags & kHints) &&
+      wanted.fsx_extsize == own.fsx_extsize && wanted.fsx_cowextsize == own.fsx_cowextsize)
+    return;
+  own.fsx_xflags = (own.fsx_xflags & ~kHints) | (wanted.fsx_xflags & kHints);
+  own.fsx_extsize = wanted.fsx_extsize;
+  own.fsx_cowextsize = wanted.fsx_cowextsize;
+  (void)::ioctl(fd, FS_IOC_FSSETXATTR, &own);
+}
+
+// Sets up the new file fd, which must still be empty, to store its data as the file at path
+// does. Many file systems have none of these settings and none of them is the user's data, so
+// one that cannot be read or set is left as it is and the save goes on.
+void CopyStorage(const std::string& path, int fd) {
+  const Fd from{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  if (from.fd < 0) return;  // a file we may write but not read, say
+  CopyFlags(from.fd, fd);
+  CopyExtentHints(from.fd, fd);
+}
+
 // Linux follows at most 40 links in a path; a longer chain is treated as the loop it likely is.
 constexpr int kMaxLinks = 40;
 
@@ -141,9 +192,19 @@
   return name.starts_with("user.") || name.starts_with("system.");
 }
 
-// Copies the extended attributes (ACLs among them) of the file at from onto fd. Returns 0 or
-// the errno of an attribute that had to be copied and could not be.
-int CopyAttributes(const std::string& from, int fd) {
+// When an attribute goes onto the new file. One that says how the data is stored
+// (btrfs.compression) counts only for data written after it is set. The others wait until the
+// data is written, because a write drops some of them (security.capability).
+enum class AttributePass { kBeforeData, kAfterData };
+
+AttributePass PassOf(std::string_view name) {
+  return name.starts_with("btrfs.") ? AttributePass::kBeforeData : AttributePass::kAfterData;
+}
+
+// Copies those extended attributes (ACLs among them) of the file at from onto fd that belong to
+// pass. Returns 0, the errno of listing them, or that of an attribute that had to be copied and
+// could not be.
+int CopyAttributes(const std::string& from, int fd, AttributePass pass) {
   std::vector<char> names;
   for (;;) {
     const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
@@ -163,7 +224,9 @@
     const std::size_t length = ::strnlen(name, names.size() - at);
     at += length + 1;
     if (length == 0) continue;
-    const bool must = MustCopy(std::string_view(name, length));
+    const std::string_view view(name, length);
+    if (PassOf(view) != pass) continue;
+    const bool must = MustCopy(view);
     ssize_t got;
     for (;;) {
       const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
@@ -212,17 +275,28 @@
   return EEXIST;
 }
 
-// Fills fd, a new file of ours, with the parts and what it keeps of the target, and flushes it
-// to disk. Returns 0 or the errno of the first step that failed.
+// Fills fd, a new and empty file of ours, with the parts and what it keeps of the target, and
+// flushes it to disk. Returns 0 or the errno of the first step that failed.
 int FillNewFile(int fd, std::initializer_list<std::span<const std::uint8_t>> parts,
                 const Target& target, mode_t mode) {
+  if (target.exists) {
+    // Before the first byte: some of these settings take only on an empty file, and the others
+    // would miss the data already written. The flags go first, since turning compression on
+    // picks a default algorithm that the attribute then corrects.
+    CopyStorage(target.path, fd);
+    if (const int copied = CopyAttributes(target.path, fd, AttributePass::kBeforeData);
+        copied != 0)
+      return copied;
+  }
   for (const auto& part : parts)
     if (!WriteAll(fd, part.data(), part.size())) return errno ? errno : EIO;
   if (target.exists) {
     // The owner where we may give it (as root, say); otherwise the file becomes ours, as any
     // rewrite would make it.
     (void)!::fchown(fd, target.st.st_uid, target.st.st_gid);
-    if (const int copied = CopyAttributes(target.path, fd); copied != 0) return copied;
+    if (const int copied = CopyAttributes(target.path, fd, AttributePass::kAfterData);
+        copied != 0)
+      return copied;
   }
   // The mode last: a change of owner, and a write by anyone but root, clear the set-user-id and
   // set-group-id bits.
